When a picture in the input box cannot be kept in the user's picture folder, the chat window sends the text without it, empties the box and says nothing in the window. The user believes the picture went out. Please show a notice in the history that names the missing files: up to three by name, and with more than three also the total. If a draft holds only pictures and none of them can be kept, send no message and leave the draft in the box. When the peer cannot take pictures anyway, the existing notice about that is enough.

The problem starts with how a failed picture is handled. The comment above `CollectPictures` says that a picture that fails is skipped before any of the three lists is touched. That keeps names, paths and positions aligned, but the returned `Pictures` carries no sign that something is missing. `SendDraft` then passes the shorter lists to `Deliver` and `ShowSentText` and finally calls `ClearDraft(true)`. The only notice after a successful send depends on `picturesDropped`, which concerns a peer that cannot take pictures, not a local failure.

Take a draft of "ab" followed by one picture, cat.png, whose file can no longer be read. `SendDraft` counts a picture as one byte of the text, so `text` has 3 bytes and `inBox` is 1. Today the message goes out with no picture, the history shows it with empty picture lists, and the box is emptied. The user gets no explanation, and the picture is gone from the draft. With the change the message still goes out, because "ab" is worth sending, but a notice naming cat.png follows it in the history.

The second case is a draft that is nothing but that picture, so `text` has 1 byte and `inBox` is 1. Today `Deliver` is still called, and the peer receives a message with nothing useful in it. Here I want to stop before `Deliver`, show the notice and return. The test is that a picture was left out, that `pictures.paths` is empty, and that `text.size()` is no larger than `inBox`. If one of two pictures is kept, the message goes out with that one and the notice names the other.

In the stopped case I leave the draft where it is, although the branch just above calls `ClearDraft(true)` before it returns. That branch is about a peer that cannot take the pictures, so trying again at once would hardly help. A local failure is different: the user can free disk space, put the file back, or delete the picture from the box. It is closer to the failed `Deliver`, whose comment says that the text stays in the input box for another try.

To find the missing pictures I compare the draft's list with the positions that were kept. The obvious alternative is for `CollectPictures` to return the failures as well, but `Pictures` is declared in the class header, and one notice does not justify widening that declaration. The positions already contain the answer, because the kept pictures are appended in draft order. `LeftOutNotice` walks both lists together: a draft picture whose position equals the next kept position was kept, and any other was left out. Each picture has its own place in the text, so two of them should not share a position.

Subtracting the number of kept pictures from `inBox` would be shorter, but it yields only a number. A user who pasted four pictures needs to know which one to look at again. The name comes from `GetPathFileName`, so the notice shows the bare file name and not the whole path. Paths and notices are both GBK, so the name needs no conversion, and only the fixed Chinese text passes through `Utf8ToGbk`.

A draft can hold many pictures, and a full disk would probably make all of them fail together. I therefore name at most three and then add the total. If a.png, b.png, c.png, d.png and e.png all fail, the notice names the first three and ends with 等5张图片. With exactly three failures it lists three names and no total, since the limit is tested with a strict greater-than.

The notice must not compete with the existing one about the peer. `leftOut` is computed only when `inBox` is above zero and `noPictures` is empty, so it stays empty whenever the peer cannot take pictures. After the send the two notices sit in an if and else-if, and at most one appears. A draft without pictures skips the comparison and behaves as it does now. If `Deliver` itself fails, only the existing failure notice is shown; the draft is still there, and the next attempt collects the pictures afresh.

The walk relies on `CollectPictures` keeping the draft's order, so the comment there should say so. Otherwise someone could later reorder the lists and the notice would name the wrong files. The overview at the top of the file should also mention that a picture can be left out and that the user is told. One thing still to be checked is that the window shows a notice as plain text, because a file name may contain characters such as an ampersand.

Tests should pin down the mixed draft: one message sent, one notice with the name of the unreadable file, and an emptied box. A draft of one unreadable picture should give no message, the same notice and an untouched box. A draft with one good and one bad picture should still send the good one and name only the bad one. Four failures should give three names and the total 4. A hidden peer together with an unreadable picture should produce only the existing notice.

@@ -4,8 +4,9 @@
  * message, sends it and only then queues it in m_sending for OnAck and OnRefused to handle by tid.
  * In broadcast mode the markup goes to StartBroadcast instead, and OnGroupAck shows the text at
  * the group's first answer. Pictures are copied into the user's folder first, named in the
- * message, and offered for transfer once the message is out. The typing state runs beside this and
- * shares only m_typingState, which SendDraft resets.
+ * message, and offered for transfer once the message is out. One that cannot be copied is left out
+ * of the message, and SendDraft names it to the user in a notice. The typing state runs beside this
+ * and shares only m_typingState, which SendDraft resets.
  */
 #include "ChatOutbox.h"
 
@@ -39,6 +40,36 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
 }
 
+// The notice about left-out pictures names this many files at most and then gives the total.
+constexpr std::size_t kMaxNamedLeftOut = 3;
+
+// The notice (GBK) that names the draft's pictures missing from keptPositions; empty when none is
+// missing. The kept positions must follow the order of the draft.
+std::string LeftOutNotice(const std::vector<IChatOutboxHost::DraftPicture>& draft,
+                          const std::vector<std::int32_t>& keptPositions)
+{
+    std::string names;
+    std::size_t kept = 0;
+    std::size_t leftOut = 0;
+    for (const IChatOutboxHost::DraftPicture& picture : draft) {
+        if (kept < keptPositions.size() && keptPositions[kept] == picture.position) {
+            ++kept;
+            continue;
+        }
+        ++leftOut;
+        if (leftOut > kMaxNamedLeftOut)
+            continue;
+        if (leftOut > 1)
+            names += Utf8ToGbk("、");
+        names += GetPathFileName(picture.path);
+    }
+    if (leftOut == 0)
+        return {};
+    if (leftOut > kMaxNamedLeftOut)
+        names += Utf8ToGbk("等") + std::to_string(leftOut) + Utf8ToGbk("张图片");
+    return Utf8ToGbk("以下图片无法读取或保存，未能发送：") + names + "\r\n";
+}
+
 } // namespace
 
 void CChatOutbox::SendDraft()
@@ -79,6 +110,10 @@
     // Asked after the pictures are collected, since they are still shown in the own history even
     // when the peer cannot take them.
     const std::string noPictures = WhyNoPictures();
+    // Stays empty when the peer takes no pictures at all, since noPictures then says enough.
+    const std::string leftOut = inBox > 0 && noPictures.empty()
+        ? LeftOutNotice(m_host.DraftPictures(), pictures.positions)
+        : std::string();
     m_typingState = 0;
     // From here on the text goes out without picture names, and the user gets the reason as a
     // notice.
@@ -91,6 +126,12 @@
         m_host.ClearDraft(true);
         return;
     }
+    // The draft holds nothing but pictures and none of them could be kept, so the peer would get an
+    // empty text. The failure is a local one, so the draft stays in the input box for another try.
+    if (!leftOut.empty() && pictures.paths.empty() && text.size() <= static_cast<std::size_t>(inBox)) {
+        m_host.ShowOutboxNotice(leftOut);
+        return;
+    }
     if (!Deliver(peer, markup, static_cast<std::int32_t>(peer), noPictures.empty() ? pictures : Pictures())) {
         // Nothing went out: the text stays in the input box for another try.
         m_host.ShowOutboxNotice(Utf8ToGbk("消息发送不成功!\r\n"));
@@ -102,6 +143,8 @@
     m_host.ShowSentText(markup, pictures.paths, pictures.positions);
     if (picturesDropped)
         m_host.ShowOutboxNotice(noPictures);
+    else if (!leftOut.empty())
+        m_host.ShowOutboxNotice(leftOut);
     m_host.ClearDraft(true);
 }
 
@@ -229,7 +272,8 @@
 
 // The three lists grow together: index i is the same picture in names, paths and positions. A
 // picture that fails is skipped before any of them is touched, which keeps them aligned for
-// BuildWire and ShowSentText.
+// BuildWire and ShowSentText. The lists keep the draft's order, because LeftOutNotice finds the
+// skipped pictures by comparing the positions in that order.
 CChatOutbox::Pictures CChatOutbox::CollectPictures() const
 {
     Pictures pictures;
